The published reference positions are checked only through the functions that return one value. EarthPosition, EarthAndPlanetPositions and ChironPosition return longitude and radius together and promise the same positions, yet no reference reaches them here, so a slip in the shared evaluation would pass unnoticed. Hold them to the same published values, and check that planet codes outside the supported set are refused. SolveKepler should also be tested directly, for mean anomalies inside and outside the first revolution and for several eccentricities. A failed reference check should say which function gave the wrong value.

ExpectReference evaluates ref.series at ref.jed and compares the result with ref.expected. Because Series is a pointer to a function that takes a double and returns a double, a reference can only exercise a function of that shape. Anything that returns a HeliocentricPosition, or takes output parameters, is out of its reach.

That matters because the program has a second way to the same numbers. EarthPosition and ChironPosition each return a longitude and a radius from one call, and EarthAndPlanetPositions fills in the Earth and one planet from an evaluation that shares angles between four series. Shared arithmetic is where a wrong term or a swapped output can hide while the single functions stay right. Their callers probably include the geocentric conversion, which needs both values at once.

The expected values for these functions already exist. A published longitude for Mercury is as good a test of the planet output of EarthAndPlanetPositions as it is of MercuryLongitude. So I want to reuse the reference tables as they stand and not type the numbers a second time, since a second copy could drift from the first.

One option is to reshape the tables so that each row holds a longitude and a radius. I decide against it, because it would move many published numbers around for no gain in coverage, and each moved number is a chance for a typing error. Another option is to compare the paired functions only with the single ones. That would tie two implementations to each other, whereas the published value is an independent witness and is already at hand.

The series pointer in each Reference is enough to connect the two. ExpectPosition receives a reference, the longitude and radius functions of a body, and a paired result. If ref.series is the body's longitude function, it checks position.longitude; if it is the radius function, it checks position.radius. A reference for any other series is passed over, and the function returns false so that the caller knows no check took place.

Take the row for EarthLongitude at kJ2000, which expects 100.3774 with 4 decimals. At present it leads to one comparison, EarthLongitude(2451545.0) against 100.3774 within 0.00006. With the new tests, the longitude from EarthPosition at that date meets the same number and tolerance, and so does the Earth output of EarthAndPlanetPositions, once for each of the eight planet codes.

The comparison itself moves into ExpectValue, which takes the value and the name of its source. ExpectReference keeps its signature and its tolerance, so the existing loops need no attention. The failure message gains a closing part that names the source. Without it, a failure under the name EarthLongitude would leave open whether EarthLongitude or one of the paired functions is at fault.

EarthAndPlanetPositions selects its planet by a code, and the header gives the valid ones as 1, 2 and 4 to 9, for Mercury to Pluto with the Earth's place left out. I put that mapping in kPlanetCodes, next to the tests that use it, with each code beside its two single-value functions. If the code and the body ever disagree, the published values show it at once, because the positions of different planets are far apart compared with the tolerance.

Passing over references has a weakness: a body that matched nothing would pass silently. The planet loop therefore counts the checks that ExpectPosition makes and expects 4, which is longitude and radius at both dates. The count covers the planet output only, and the Earth output is compared in the same loop without being counted. If someone later adds a third date for a planet, the count has to be raised with it, which I accept as the price of noticing a lost row.

The rejection of other codes deserves its own test. I use -1, 0, 3 and 10: one negative value, the value just below the range, the gap at the Earth's place, and the value just above the range. The header promises false for any other code and says nothing about what the output parameters hold afterwards, so the test checks the return value and leaves the outputs alone.

For Chiron, the paired check runs over the existing Chiron references. The row for ChironRadius at kJ2000, for example, expects 9.81520 with 5 decimals, and ChironPosition(kJ2000).radius now has to agree within 0.000006. The row for ChironInclination matches neither of the two functions, so ExpectPosition passes over it, which is right because a HeliocentricPosition has no inclination member.

SolveKepler needs a different kind of check, because no published anomalies are at hand. The equation is its own reference: E - e sin E must give back the mean anomaly, up to whole revolutions. I take the difference, reduce it with std::remainder by kTwoPi, and require it to be within 1.1e-6 of zero. The header promises a residual below 1e-6, and the small margin leaves room for rounding in my own arithmetic. For M = 8 and e = 0, E should be about 1.7168, the raw difference about -6.2832, and the reduced difference zero.

The true anomaly follows from the eccentric anomaly by the geometry of the ellipse. With the semi-major axis as unit, the distance is 1 - e cos E, and the position along the two axes of the orbit is cos E - e and sqrt(1 - e * e) sin E. Comparing both coordinates pins the quadrant as well, which a comparison of cosines alone would miss. I also check that the true anomaly lies between 0 and kTwoPi. The mean anomalies -2, 8 and 20 cover the reduction from below and above, while 0, 0.38 and 0.9 run from a circle to a strongly eccentric orbit.

I avoid mean anomalies of exactly 0 and half a revolution, because rounding could put the result on either side of the boundary there and the test would then pin an accident. The introductory comment also needs care, since it says that every expected value is a published one. That would no longer hold with the Kepler checks, so it now speaks of positions and says what SolveKepler is measured against.

@@ -1,7 +1,9 @@
 // Reference positions of the planet, Moon, Chiron and latitude series at the two reference
 // dates: 2000 January 1, 12h UT (t = 0, T = 1) and 1900 January 0.5 (T = 0, where the reduced
-// arguments are negative angles). Every expected value is a published example value of its
+// arguments are negative angles). Every expected position is a published example value of its
 // series (rounded as published); the comments below say what a value shows, not where it is from.
+// The functions that return longitude and radius together are held to the same values. SolveKepler
+// has no published values here: its solutions are checked against the equation they solve.
 
 #include <gtest/gtest.h>
 
@@ -25,20 +27,40 @@
     int decimals;  // the reference is rounded to this many decimals
 };
 
+// A planet's code for EarthAndPlanetPositions and the functions that give its values singly.
+struct PlanetCode {
+    int code;
+    Series longitude;
+    Series radius;
+};
+
 // The references are rounded values; allow a little over half a unit of their last digit (Earth
 // at T = 0 computes 99.6435497, the reference says 99.6436).
 double Tolerance(int decimals) {
     return 0.6 * std::pow(10.0, -decimals);
 }
 
+void ExpectValue(const Reference& ref, double actual, const char* source) {
+    EXPECT_NEAR(actual, ref.expected, Tolerance(ref.decimals))
+        << ref.name << " at JED " << std::to_string(ref.jed) << ", value from " << source;
+}
+
 void ExpectReference(const Reference& ref) {
-    const double actual = ref.series(ref.jed);
-    EXPECT_NEAR(actual, ref.expected, Tolerance(ref.decimals))
-        << ref.name << " at JED " << std::to_string(ref.jed);
+    ExpectValue(ref, ref.series(ref.jed), "its own function");
+}
+
+// Checks the member of a paired result that the reference is for. A reference for any other
+// series is passed over; the return value tells whether a check was made.
+bool ExpectPosition(const Reference& ref, Series longitude, Series radius,
+                    const HeliocentricPosition& position, const char* source) {
+    if (ref.series != longitude && ref.series != radius) return false;
+    ExpectValue(ref, ref.series == longitude ? position.longitude : position.radius, source);
+    return true;
 }
 
 constexpr double kJ2000 = 2451545.0;
 constexpr double kJ1900 = 2415020.0;
+constexpr double kTwoPi = 6.283185307179586;
 
 const Reference kPlanetReferences[] = {
     {"EarthLongitude", EarthLongitude, kJ2000, 100.3774, 4},
@@ -84,6 +106,49 @@
     for (const Reference& ref : kPlanetReferences) ExpectReference(ref);
 }
 
+TEST(PlanetSeries, EarthPositionMatchesReferences) {
+    for (const Reference& ref : kPlanetReferences) {
+        ExpectPosition(ref, EarthLongitude, EarthRadius, EarthPosition(ref.jed), "EarthPosition");
+    }
+}
+
+const PlanetCode kPlanetCodes[] = {
+    {1, MercuryLongitude, MercuryRadius},
+    {2, VenusLongitude, VenusRadius},
+    {4, MarsLongitude, MarsRadius},
+    {5, JupiterLongitude, JupiterRadius},
+    {6, SaturnLongitude, SaturnRadius},
+    {7, UranusLongitude, UranusRadius},
+    {8, NeptuneLongitude, NeptuneRadius},
+    {9, PlutoLongitude, PlutoRadius},
+};
+
+TEST(PlanetSeries, SharedEvaluationMatchesReferences) {
+    const char* const source = "EarthAndPlanetPositions";
+    for (const PlanetCode& body : kPlanetCodes) {
+        int checked = 0;
+        for (const Reference& ref : kPlanetReferences) {
+            HeliocentricPosition earth{};
+            HeliocentricPosition planet{};
+            ASSERT_TRUE(EarthAndPlanetPositions(ref.jed, body.code, earth, planet))
+                << "code " << body.code;
+            ExpectPosition(ref, EarthLongitude, EarthRadius, earth, source);
+            if (ExpectPosition(ref, body.longitude, body.radius, planet, source)) ++checked;
+        }
+        // Longitude and radius at both dates.
+        EXPECT_EQ(checked, 4) << "code " << body.code;
+    }
+}
+
+TEST(PlanetSeries, SharedEvaluationRejectsOtherCodes) {
+    // 3 is the Earth's place, which the planet codes leave out.
+    for (const int code : {-1, 0, 3, 10}) {
+        HeliocentricPosition earth{};
+        HeliocentricPosition planet{};
+        EXPECT_FALSE(EarthAndPlanetPositions(kJ2000, code, earth, planet)) << "code " << code;
+    }
+}
+
 const Reference kMoonReferences[] = {
     {"MoonLongitude", MoonLongitude, kJ2000, 223.3162, 4},
     {"MoonLatitude", MoonLatitude, kJ2000, 5.1710, 4},
@@ -98,6 +163,26 @@
 
 TEST(MoonSeries, MatchReferences) {
     for (const Reference& ref : kMoonReferences) ExpectReference(ref);
+}
+
+TEST(KeplerSolver, SolutionsSatisfyTheEquation) {
+    // -2, 8 and 20 radians lie outside the first revolution.
+    for (const double mean : {-2.0, 0.5, 2.0, 4.0, 6.0, 8.0, 20.0}) {
+        for (const double e : {0.0, 0.38, 0.9}) {
+            SCOPED_TRACE("M = " + std::to_string(mean) + ", e = " + std::to_string(e));
+            const KeplerSolution solution = SolveKepler(mean, e);
+            const double E = solution.eccentricAnomaly;
+            const double v = solution.trueAnomaly;
+            // The equation holds up to whole revolutions.
+            EXPECT_NEAR(std::remainder(E - e * std::sin(E) - mean, kTwoPi), 0.0, 1.1e-6);
+            EXPECT_GE(v, 0.0);
+            EXPECT_LE(v, kTwoPi);
+            // Both anomalies name the same point of the ellipse (semi-major axis 1).
+            const double r = 1.0 - e * std::cos(E);
+            EXPECT_NEAR(r * std::cos(v), std::cos(E) - e, 1e-6);
+            EXPECT_NEAR(r * std::sin(v), std::sqrt(1.0 - e * e) * std::sin(E), 1e-6);
+        }
+    }
 }
 
 const Reference kChironReferences[] = {
@@ -122,6 +207,13 @@
     for (const Reference& ref : kChironReferences) ExpectReference(ref);
 }
 
+TEST(ChironOrbit, PositionMatchesReferences) {
+    for (const Reference& ref : kChironReferences) {
+        ExpectPosition(ref, ChironLongitude, ChironRadius, ChironPosition(ref.jed),
+                       "ChironPosition");
+    }
+}
+
 const Reference kLatitudeReferences[] = {
     {"MercuryLatitude", MercuryLatitude, kJ2000, 356.9786, 4},
     {"VenusLatitude", VenusLatitude, kJ2000, 3.2634, 4},
